Saving the settings over an existing file loses the extended attributes that a user or another program has set on it. A tag or comment stored under a "user." name is gone after the first save, although the file keeps its name and its permission bits. A file with more than one hard link does not suffer from this, so the result depends on a detail that people rarely think about.

A rewritten file should keep its "user." attributes with their values. This is a courtesy and not a condition: an attribute that the system will not let us read or set must not make the save fail.

`WriteBack` has two ways of writing over the file that was read. When `oldStat.st_nlink` is greater than 1 it calls `RewriteInPlace`, which works on the old file itself. Otherwise it writes the content into a temporary file, made by `CreateUnnamed` or, failing that, by `CreateTemporary`, and that file is then renamed over the old one. The second way is the usual one, because most settings files have a single name.

The rename is the cause of the loss. Extended attributes belong to the inode and not to the name, and after the rename the name leads to a new inode. The present code deliberately carries some properties of the old file across: it tries to keep the owner and group with `fchown`, and the comment above the temporary file says that it is given the old file's bits. Nothing there reads or sets an attribute, so the new inode starts without those that a user had set.

Take a file with one name and an attribute `user.tag` whose value is `night`. Today the new content goes into the temporary file, the owner is dealt with, and the file that ends up at the name has no `user.tag`. If the same file had a second hard link, `RewriteInPlace` would run and the attribute would survive. With the change, the five bytes of `night` are read from `old` and set on `temp` under the same name before the rename, so both ways give the user the same result.

I could send every file with attributes through `RewriteInPlace`, which keeps them without any copying. That gives up the main benefit of the temporary file, which is that a crash leaves either the whole old content or the whole new content. In-place writing can leave a mixture of the two, so choosing it for the sake of a tag is a poor exchange. Copying the attributes to the temporary file keeps the stronger guarantee.

I limit the copy to names that begin with `user.`, because that is the namespace people and ordinary programs fill with their own notes. The other namespaces have meanings of their own to the system, and some of them interact with the owner and mode that `WriteBack` already handles separately. `flistxattr` returns all the names it may show, so the filter has to be in our code. For a list of `security.selinux` and `user.tag`, each followed by a zero byte, the call returns 26 bytes. The loop passes over the first name, which ends at offset 16, starts again at 17 and keeps `user.tag`.

The usual way to size the buffers is to ask for the length first and then read, with a retry in case the list or value has grown in between. Linux limits both an attribute value and a list of names to 64 KiB, so one constant, `ATTRIBUTE_ROOM`, covers both calls and no retry is needed. The cost is a short-lived buffer once per save, and a second one only when there is something to copy. That is negligible beside a write that happens at exit.

The position in `WriteBack` matters. The copy comes after `WriteAll`, so the attributes do not compete for space before the content has been written. It comes before the `fchown` block, while the temporary file still belongs to this user and has the mode 0600 it was created with, because setting a `user.` attribute requires write permission on the file. It runs only if `ok` still holds, since there is no point in decorating a file that is about to be discarded.

The descriptor `old` is opened for writing only, which does not prevent `fgetxattr` from working: for this namespace the kernel checks the user's permission on the inode, not the mode of the descriptor. If the user may write the file but not read it, the call fails and that attribute is skipped. A failed `fsetxattr`, for example for lack of space, is ignored in the same way. This matches the treatment of the owner, where the existing comment says that neither the owner nor the group is a reason to fail. Such an attribute is then lost, but the settings are saved, and the settings are what the call is for.

An attribute with an empty value is legitimate, so only a negative length from `fgetxattr` may count as a failure. A length of 0 has to reach `fsetxattr` and create an empty attribute. Values are copied by length and not as C strings, so a zero byte inside a value is preserved. On a file system without attributes `flistxattr` returns an error, the list of names stays empty and the save goes on as before.

A test should set one text attribute, one empty attribute and one with a zero byte in its value, call `WriteBack` on a file with a single name, and compare all three afterwards together with the content. A second case should repeat this with a hard link, to pin down that both ways agree. Both need to be skipped where the test folder's file system refuses `user.` attributes. The comment above the temporary file also has to mention the attributes, since it lists what that file receives from the old one.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4096;
+// The kernel's own limit for an attribute's value and for a list of names.
+constexpr std::size_t ATTRIBUTE_ROOM = 64 * 1024;
+constexpr char USER_ATTRIBUTE[] = "user.";
 constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // An open, locked regular file read a few KiB at a time. A read error ends
@@ -330,6 +334,41 @@
   (void)::ftruncate(fd, oldSize);
   errno = error;
   return false;
+}
+
+// The names of an open file's extended attributes in the "user." namespace,
+// the one that people and their programs fill; none where the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(ATTRIBUTE_ROOM, '\0');
+  const ssize_t len = ::flistxattr(fd, list.data(), list.size());
+  if (len <= 0) return names;
+  list.resize(static_cast<std::size_t>(len));
+  // One name after another, each with a zero byte at its end.
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(at, end - at);
+    if (name.starts_with(USER_ATTRIBUTE)) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`, which it is
+// about to replace. One that cannot be read or set is left out: losing it is
+// no reason to lose the content as well.
+void CopyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(ATTRIBUTE_ROOM, '\0');
+  for (const std::string& name : names) {
+    const ssize_t len = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (len < 0) continue;  // an empty value is a value too
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(len), 0);
+  }
 }
 
 WriteResult Written() { return {WriteOutcome::Written, {}}; }
@@ -487,10 +526,10 @@
 
   // A rename would part the names of a file with more than one.
   if (oldStat.st_nlink > 1) return RewriteInPlace(old, oldStat, content);
-  // Created private, then given the old file's bits; without a name until it
-  // is complete where the file system allows, so that a crash leaves nothing,
-  // and locked, so that a later start tells a write under way from a killed
-  // one's leftover.
+  // Created private, then given the old file's user attributes and bits;
+  // without a name until it is complete where the file system allows, so that
+  // a crash leaves nothing, and locked, so that a later start tells a write
+  // under way from a killed one's leftover.
   std::string tempName;
   Fd temp(CreateUnnamed(dir.get(), 0600));
   const bool unnamed = temp.valid();
@@ -498,6 +537,9 @@
   if (!temp.valid()) return RewriteInPlace(old, oldStat, content);
 
   bool ok = ::flock(temp.get(), LOCK_EX | LOCK_NB) == 0 && WriteAll(temp.get(), content);
+  // While the new file is still this user's own and writable: setting an
+  // attribute needs that.
+  if (ok) CopyUserAttributes(old.get(), temp.get());
   // Keep the owner when allowed (root rewriting a user's file); the group
   // alone when only that is allowed; neither is a reason to fail.
   if (ok && (oldStat.st_uid != ::geteuid() || oldStat.st_gid != ::getegid())) {
